The command-line listing test always starts every command line of its table, even when only one kind of run is being investigated, and each of them spends about a second probing the machine. Let DP_LISTING_ONLY=TEXT limit the comparison to command lines that contain TEXT. A text that matches none must fail the test, and so must recording with only part of the table selected.

The test walks the whole `kRuns` table in batches of four, and its own comment says that each run spends about a second probing the machine. The size of the table is fixed by `sizeof kRuns / sizeof kRuns[0]`, and the only environment variable read in these lines is `DP_LISTING_BINARY`, which changes the program but not the set of runs. Someone chasing a difference in one command line therefore pays for the entire table on each attempt, and has to find the interesting failure among whatever else is reported.

I choose a plain substring match on the command line, read from `DP_LISTING_ONLY`. An index into the table would be shorter to type, but it shifts whenever a run is inserted, while the text of a command line is also the case name, because `finish` stores `run` in the `ListingCase`. The same text can therefore select on both sides. That matters because `listing_read` returns the whole recording: if I filtered only the started runs, the cases left out would still be in `want` and would have no counterpart in `got`. So the recorded cases have to go through the same test before `listing_compare` sees them.

Take `DP_LISTING_ONLY="-Y 4"` and two command lines, one with `-r 7 -Y 4 --reqs 70` and one with `-r 7 -Y 5 --reqs 70`. At present the variable has no effect, so both are started and compared. With the new check, `find` succeeds for the first and returns `npos` for the second, so only the first is started and only its recorded case stays in `want`. The match is literal, so `-r 1` also picks a line with `-r 12345`; a longer text such as `-r 1 ` with a trailing space narrows it. An unset variable selects everything, and so does an empty one, since an empty text is found in any string.

Two situations must not pass quietly. A mistyped text that matches nothing would leave both lists empty, and the test could succeed without having compared anything, so an empty selection is a failure. Recording is the other: the `cli.txt.gz` written into the record directory is meant to serve as the complete fixture, and a partial one would silently lose cases. I prefer to refuse that combination rather than ignore the variable, because the person who set it expects it to count. Both checks come before the first child is started, so a mistake costs no probing time.

Without the variable, the started runs, their order and the batches of four stay as they are, and `want` keeps all its cases. `runs` remains the number of command lines handled, now taken from the selection. What is worth trying by hand is a text that picks one line, a text that matches none, and a partial selection together with `DP_RECORD_LISTINGS`. It still has to be checked that `listing_compare` reports a selected run that the recording lacks; it probably does, since it compares case by case.

@@ -186,18 +186,34 @@
     return {run, normalise(status, text.str(), c.dir)};
 }
 
+// DP_LISTING_ONLY=TEXT limits the test to the command lines that contain
+// TEXT, as they are written in kRuns; unset or empty, it selects them all.
+bool selected(const std::string &run) {
+    const char *only = getenv("DP_LISTING_ONLY");
+    return !only || run.find(only) != std::string::npos;
+}
+
 }  // namespace
 
 TEST(Listing, CommandLineRunsHandOutTheRecordedRequests) {
     const char *bin_env = getenv("DP_LISTING_BINARY");
     const std::string binary = bin_env ? bin_env : DP_BINARY;
-    const size_t runs = sizeof kRuns / sizeof kRuns[0];
+    std::vector<const char *> picked;
+    for (const char *run : kRuns)
+        if (selected(run)) picked.push_back(run);
+    const size_t runs = picked.size();
+    ASSERT_GT(runs, 0u) << "no command line contains the text of DP_LISTING_ONLY";
+    if (!listing_record_dir().empty()) {
+        // The recording becomes the fixture, which holds the whole table.
+        ASSERT_EQ(runs, sizeof kRuns / sizeof kRuns[0])
+            << "unset DP_LISTING_ONLY to record the listings";
+    }
     std::vector<ListingCase> got;
     // Each run spends about a second probing the machine: four at a time.
     for (size_t i = 0; i < runs; i += 4) {
         std::vector<CliRun> batch;
-        for (size_t j = i; j < runs && j < i + 4; j++) batch.push_back(start(binary, kRuns[j]));
-        for (size_t j = 0; j < batch.size(); j++) got.push_back(finish(batch[j], kRuns[i + j]));
+        for (size_t j = i; j < runs && j < i + 4; j++) batch.push_back(start(binary, picked[j]));
+        for (size_t j = 0; j < batch.size(); j++) got.push_back(finish(batch[j], picked[i + j]));
     }
     const std::string fixture = std::string(DP_TEST_SRC_DIR) + "/fixture/cli.txt.gz";
     if (!listing_record_dir().empty()) {
@@ -206,6 +222,10 @@
     }
     std::vector<ListingCase> want;
     ASSERT_TRUE(listing_read(fixture, &want)) << fixture;
+    // The recorded cases of runs that were not started have no counterpart.
+    want.erase(std::remove_if(want.begin(), want.end(),
+                              [](const ListingCase &c) { return !selected(c.name); }),
+               want.end());
     for (ListingCase &c : want) c.lines = number_fds(c.lines);
     for (ListingCase &c : got) c.lines = number_fds(c.lines);
     size_t lines = listing_compare(want, got);
